Reading a minisign public key setting or an update signature does more work than the result needs. The decoded text is copied before it is read, every line is collected although just the first two or four matter, and lines whose length already rules them out are still base64-decoded. The buffer for the trusted comment check is also allocated in two steps. Please cut this overhead, so that the cost around the signature checks stays small, also for texts with a long tail. Accepted inputs, returned comments and error messages must stay exactly as they are.

Both entry points begin the same way. They pass the setting to `decode_text`, which trims it, runs `base64_decode` and then builds a `std::string` from the resulting bytes. The string holds the same characters as the byte vector, so the second buffer serves only to give `split_lines` something that converts to a `std::string_view`. For each key or signature the whole decoded text is therefore allocated twice and copied once.

`split_lines` then walks the text to its end and pushes one view per line into a `std::vector`. The key path reads `lines[0]` and `lines[1]`, and the signature path reads `lines[0]` to `lines[3]`. Anything after that is collected and never used. An ordinary signature text of four lines probably costs about three allocations while the vector grows, and a text with a long tail of short lines costs a view for each of them.

The third piece of avoidable work is in the inner decoding. The key line, the signature line and the global signature each go through `base64_decode` first, and their size is compared only afterwards. In `minisign_verify` both `lines[1]` and `lines[3]` are decoded before either is tested, so an unusable signature line still pays for decoding the global signature. The last piece is `signed_comment`, which is created with exactly `crypto_sign_BYTES` bytes and then extended by the comment, so a comment that is not empty forces a second allocation and moves the first 64 bytes.

I do not expect this to change the cost of the Ed25519 checks or of hashing a large package, and those probably dominate a successful verification. The gain is in the parsing around them and in inputs that are rejected early. The update benchmark calls `minisign_verify` on a package, and the fuzz target calls it many times with varied inputs, so the parsing part is run often enough to be worth keeping lean.

For the text copy, the simplest answer is to keep the decoded `Bytes` alive in the calling function and look at them through a `std::string_view`. A small helper, `as_text`, does the `reinterpret_cast` to `const char*` in one place. Reading bytes as `char` is allowed by the aliasing rules, and an empty vector gives an empty view. The lifetime rule is the one `split_lines` already states: the views point into a buffer that must outlive them. `decoded` is a local of the entry point, so it lives until the function returns, and the trusted comment view taken from it stays valid as well.

For the lines, I replace `split_lines` with a template, `first_lines<Count>`, which fills a `std::array` and returns `std::nullopt` if the text runs out too soon. The two counts are fixed at compile time, so no vector is needed and the text behind the last wanted line is not scanned. An alternative is to keep the vector and give it a maximum count with a `reserve`, but that still allocates and still leaves a size comparison to each caller. The optional result makes "too few lines" a single test.

The line rules have to stay exactly the same. Take the text "a\r\nb\n". Today `split_lines` returns a vector with "a" and "b", and the final line break adds nothing. With `first_lines<2>` the result is an array with the same "a" and "b", and with `first_lines<4>` the text is empty when the third line is wanted, so the result is `std::nullopt`, which corresponds to the present `lines.size() < 4`. An empty line in the middle still counts as a line, because the emptiness test looks at the remaining text and not at the line. A last line without a line break is still accepted, since the `npos` case consumes the rest of the text.

For the inner decoding I can use the contract of `base64_decode`: it takes only canonical base64, with a length that is a multiple of 4 and exactly the padding the encoder writes. A given number of bytes therefore has exactly one possible text length, `(size + 2) / 3 * 4`. That gives 56 characters for the 42-byte key line, 100 for the 74-byte signature line and 88 for a 64-byte signature. A line of any other length cannot decode to the required size, so `decode_line` can reject it without decoding it.

As an example, consider a signature line of 96 valid characters without padding. Today it is decoded to 72 bytes, the global signature is decoded too, and only then does the comparison with `kSignatureLineBytes` fail and return `kBadSignatureText`. With `decode_line`, 96 differs from 100, the function returns `std::nullopt` at once, and `minisign_verify` returns the same `kBadSignatureText` without touching the global signature.

The length test cannot replace the size test, though. A text of 100 characters decodes to 75 bytes without padding, to 74 with one "=" and to 73 with two. Only the middle case is a signature line, so `decode_line` still compares `bytes->size()` with the wanted size after decoding. This also keeps the later reads safe: once `decode_line` returns a value, the algorithm letters and the fixed offsets lie within the vector.

Splitting the combined test in `minisign_verify` into two does not change any message. A bad signature line and a bad global signature both give `kBadSignatureText` today, and they still do. I keep the decoding of the global signature in its present place, directly after the signature line. Moving it further down would save a little more for some rejected inputs, but a malformed global signature could then be reported with a different error, such as the one for a different key, and callers may tell those texts apart.

For the trusted comment, reserving `crypto_sign_BYTES + comment.size()` before filling `signed_comment` is enough. With a 10-byte comment the vector is created today with 64 bytes and then has to grow to hold 74. With the reservation it is allocated once for 74 bytes, and the bytes passed to `crypto_sign_verify_detached` are identical. I also consider writing the signature into the decoded text directly in front of the comment, which would avoid this buffer altogether. That overwrites parsed input and depends on how many bytes precede the comment, which is too fragile for one small allocation.

What stays linear in the input is the outer `base64_decode`, because it validates and decodes the whole setting. I leave that alone: a setting with invalid base64 near its end is rejected today, and stopping early would start to accept it. Lines behind the ones that are read remain ignored, as they are now, so a text with extra lines gives the same result as before.

Tests should pin down the behaviour at the boundaries and not the allocations. Useful cases are a key text with one line and with two, a signature text with three lines and with four, each with and without a final line break and with "\r\n" breaks, and a valid text followed by many extra lines. For the inner lines, a test should cover a wrong length such as 96 characters as well as 100 characters that decode to 73 or 75 bytes, all expecting the present error text. A valid signature with an empty trusted comment and one with a long comment should both return the comment unchanged.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // key or signature itself. The offsets 2 and 10 used below follow from this layout.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The lines read from the front of each text: a comment and the key, or a comment, the signature,
+// the trusted comment and the signature over that comment. Lines after them are ignored.
+constexpr std::size_t kKeyTextLines = 2;
+constexpr std::size_t kSignatureTextLines = 4;
 
 constexpr std::string_view kBadKeyText = "The updater's public key is not a minisign public key";
 constexpr std::string_view kBadSignatureText = "The update signature is not a minisign signature";
@@ -37,32 +43,50 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The lines of a minisign file; a carriage return before a line break belongs to the break.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A final line break adds no empty line: "a\r\nb\n" gives "a" and "b". The views point into the
-  // caller's text, which must outlive them.
-  while (!text.empty()) {
+// The first `Count` lines of a minisign file, or nothing when it has fewer; a carriage return
+// before a line break belongs to the break.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  // A final line break adds no empty line: "a\r\nb\n" has the lines "a" and "b" and no third one.
+  // Text after the last wanted line is not scanned. The views point into the caller's text, which
+  // must outlive them.
+  for (auto& line : lines) {
+    if (text.empty()) {
+      return std::nullopt;
+    }
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-std::optional<std::string> decode_text(std::string_view base64) {
-  const auto bytes = base64_decode(trim(base64));
-  if (!bytes) {
+// The decoded bytes read as characters, without a copy; `bytes` must outlive the view.
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number of characters in the canonical base64 of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Decodes a line that has to hold exactly `size` bytes. base64_decode takes only the canonical
+// encoding, so a line of any other length is turned down without decoding it.
+std::optional<Bytes> decode_line(std::string_view line, std::size_t size) {
+  if (line.size() != base64_length(size)) {
     return std::nullopt;
   }
-  return std::string(bytes->begin(), bytes->end());
+  auto bytes = base64_decode(line);
+  // Three sizes share one text length and differ only in the padding, so the size is tested too.
+  if (!bytes || bytes->size() != size) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool sodium_ready() {
@@ -76,18 +100,18 @@
 }  // namespace
 
 Result<MinisignPublicKey> minisign_public_key_from_setting(std::string_view setting) {
-  const auto text = decode_text(setting);
-  if (!text) {
+  const auto decoded = base64_decode(trim(setting));
+  if (!decoded) {
     return make_error(std::string(kBadKeyText));
   }
-  const auto lines = split_lines(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto lines = first_lines<kKeyTextLines>(as_text(*decoded));
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return make_error(std::string(kBadKeyText));
   }
-  const auto bytes = base64_decode(lines[1]);
-  // The size is tested before the letters are read. A public key line carries "Ed" for prehashed
-  // signatures too.
-  if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto bytes = decode_line((*lines)[1], kKeyLineBytes);
+  // decode_line has tested the size before the letters are read. A public key line carries "Ed"
+  // for prehashed signatures too.
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return make_error(std::string(kBadKeyText));
   }
   MinisignPublicKey key;
@@ -102,19 +126,22 @@
   if (!sodium_ready()) {
     return make_error("libsodium could not be initialised");
   }
-  const auto text = decode_text(signature_setting);
-  if (!text) {
+  // The trusted comment is a view into these bytes until it is returned.
+  const auto decoded = base64_decode(trim(signature_setting));
+  if (!decoded) {
     return make_error(std::string(kBadSignatureText));
   }
-  const auto lines = split_lines(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = first_lines<kSignatureTextLines>(as_text(*decoded));
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix)) {
     return make_error(std::string(kBadSignatureText));
   }
-  const auto signature_line = base64_decode(lines[1]);
-  const auto global_signature = base64_decode(lines[3]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES) {
+  const auto signature_line = decode_line((*lines)[1], kSignatureLineBytes);
+  if (!signature_line) {
+    return make_error(std::string(kBadSignatureText));
+  }
+  const auto global_signature = decode_line((*lines)[3], crypto_sign_BYTES);
+  if (!global_signature) {
     return make_error(std::string(kBadSignatureText));
   }
   const auto& line = *signature_line;
@@ -147,10 +174,12 @@
   }
 
   // The trusted comment is signed together with the signature it follows.
-  const auto comment = lines[2].substr(kTrustedPrefix.size());
+  const auto comment = (*lines)[2].substr(kTrustedPrefix.size());
   // The signed data is the 64 raw signature bytes followed by the comment without its prefix or
   // line break, so a 10-byte comment gives 74 bytes.
-  std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment;
+  signed_comment.reserve(crypto_sign_BYTES + comment.size());
+  signed_comment.insert(signed_comment.end(), signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(),
                                   signed_comment.size(), key.key.data()) != 0) {
